When two items in a pop-up or on the menu bar share an underlined letter, pressing that letter always acts on the one with the lower index, so the other cannot be reached by its letter although its label shows one. Pressing a shared letter should instead move the highlight to the next item that answers to it, wrapping round at the end, and choose or open nothing; Return then takes the highlighted item. Alt with a shared bar letter should enter the bar the same way. A letter that belongs to one item should keep working as it does today.

The underlined letter in a menu label is a promise to the keyboard user that pressing this key takes you to this item. The present FindMnemonic keeps that promise only when the letter is unique. It walks the items from index 0 and returns at the first one that is not a separator and whose ParseLabel(...).Mnemonic equals the key. If a later item has the same letter, the function has already returned before looking at it.

The callers make this worse, because they act on the index at once. In an open pop-up the code calls SetSelection and then ChoosePopupItem, so a shared letter runs the first command even when the user means the second. On the bar it opens the first item's pop-up or chooses its command. The user gets no hint that the letter is ambiguous, and the wrong command may already be on its way to the frame.

Take a pop-up with "&Save" at index 0, a separator at 1, "&Setup" at 2 and "E&xit" at 3. Today the key 'S' gives index 0 whatever is highlighted, and Save is chosen if it is enabled. Pressing 'S' again cannot help, because the search knows nothing about the current highlight. Setup shows an underlined letter that does nothing for it.

The remedy needs two facts that a bare int cannot carry: which item comes next, and whether it is the only one. I therefore have FindMnemonic return a small struct, TMnemonicMatch, with Index and Shared. The function also takes the highlighted index and starts looking just after it, wrapping round, so repeated presses visit the matching items in turn. The first match fills Index, and a second match sets Shared and ends the loop.

With the same pop-up and Save highlighted, 'S' now checks 1, 2, 3 and then 0. It finds Setup at 2, then Save at 0, so the result is Index 2 with Shared true. The highlight moves to Setup and nothing is chosen. A second 'S' starts from 2, checks 3, 0, 1 and 2, and gives Index 0 with Shared true, so the highlight returns to Save. The key 'X' gives Index 3 with Shared false, and Exit is chosen immediately, exactly as it is now.

The wrap arithmetic is simple because the highlight is either -1 or a valid index. The offsets run from 1 to the item count, so with -1 the first position checked is 0 and the sum is never negative. With a highlight at h, the last position checked is h itself. That matters for a unique letter on the item that is already highlighted: it is still found, and it is still chosen. An empty list runs the loop zero times, so the modulo never divides by zero.

I consider two smaller alternatives. Starting the search after the highlight while still choosing at once would run the second command when the first is highlighted, which swaps one surprise for another. Keeping the first match and only refusing to choose when the letter is shared would be safer, but the second item would remain out of reach of its letter. Moving the highlight and leaving the decision to Return solves both problems, and it is how classic menus usually treat a repeated letter.

A pop-up opened from the keyboard starts with its first item highlighted. If that item shares its letter with another, the first press of the letter goes to the other one. This can look odd for a moment, but it follows from one plain rule, and the user sees the highlight move before anything happens. Treating the first press differently would need the session to remember whether the highlight came from opening the pop-up or from the user, and I do not think that is worth the extra state.

Greyed items need a decision. The present search does not look at the greyed flags, and a greyed item that matches simply stays highlighted because the choice is refused. I keep greyed items in the search and let them count towards Shared. The alternative is to ignore them when another match is enabled, but then the same letter would run a command at one moment and only highlight it at another, depending on what the enablers say. A key whose meaning changes with greying is harder to learn than one that always cycles.

The bar needs the same treatment in both places that look up its letters. Inside a session without an open pop-up, the search starts after BarSelection, and a shared letter calls SelectBar with the next match. Outside a session, Alt with a letter has no highlight to start from, so it passes -1 and lands on the leftmost match. For a bar with "&Game", "&Go" and "&Help", Alt+G opens the Game pop-up today. It will instead start the session with Game highlighted, the next G moves the highlight to Go, and Alt+H still opens or chooses Help directly.

Return is what completes the gesture. In an open pop-up it already calls ChoosePopupItem with Popup->GetSelection(), and on the bar it looks at BarSelection, so it works on whatever the letter has highlighted. The code there needs no change in behaviour. I only put a comment on that case, because Return is now the intended way to pick one of several items with the same letter, and someone who later reworks the key handling should know that.

All of this fits in the file-local helpers and in OnKey, so the TMenuUi interface stays as it is. A null menu still means no match, now as a default TMnemonicMatch with Index -1, and a key of 0 still gives no match before any label is parsed. The comment that says the first match wins would become false, so it gives way to one that describes the search order. The visible difference for the rest of the program is that GetBarSelection can report a highlighted item after Alt with a shared letter, where a pop-up or a command would have followed before. The chrome painting reads that value, so the highlight should appear on the bar without further work.

A test should pin down the pop-up case first: two enabled items with the same letter, one press moves GetSelection to the other item, no command is posted, a second press wraps round, and Return posts the command of the highlighted item. A separator between the two items is worth including, because the search has to step over it. A unique letter in the same pop-up should still choose at once.

For the bar, a test should press Alt with a shared letter and expect GetBarSelection to give the leftmost match with GetPopup null, then press the letter again and expect the next match. It should also check that a unique letter still opens its pop-up with the first item highlighted. Existing tests that use menus with unique letters should be unaffected. It still has to be checked that none of their menus repeats a letter by accident, since such a test would now see a highlight where it expects a command.

@@ -17,6 +17,15 @@
 constexpr u32 KeyRight = 0x27;
 constexpr u32 KeyDown = 0x28;
 constexpr u32 KeyF10 = 0x79;
+
+// What an underlined letter leads to among the items of a bar or a pop-up.
+struct TMnemonicMatch {
+    // The next item that answers to the letter, or -1 for none.
+    int Index = -1;
+    // Another item answers to it too: the letter then only moves the highlight, and the user
+    // picks the highlighted item with Return.
+    bool Shared = false;
+};
 
 // Only windows without WS_CHILD can start a menu session, from the mouse or the keyboard.
 bool IsTopLevel(HWND w) {
@@ -36,23 +45,36 @@
     return 0;
 }
 
-// The first item, of a menu or of a pop-up's items, whose underlined letter is the key.
-template <class TItems> int FindMnemonic(const TItems& items, char key) {
-    // A key of 0 from MnemonicOf is answered with -1 before any label is parsed.
+// The next item after the highlighted one (-1: none), of a menu or of a pop-up's items, whose
+// underlined letter is the key.
+template <class TItems>
+TMnemonicMatch FindMnemonic(const TItems& items, char key, int highlighted) {
+    TMnemonicMatch match;
+    // A key of 0 from MnemonicOf matches nothing, and no label is parsed for it.
     if (key == 0)
-        return -1;
-    // Separators are skipped, and the first match wins, so two items with the same letter always
-    // pick the lower index.
-    for (size_t i = 0; i < items.size(); ++i)
-        if ((items[i].Flags & MF_SEPARATOR) == 0 &&
-            ChromeText::ParseLabel(items[i].Text).Mnemonic == key)
-            return static_cast<int>(i);
-    return -1;
+        return match;
+    // The search wraps round and looks at the highlighted item last, so pressing a shared letter
+    // again and again visits its items in turn, and a letter of one item always finds that item.
+    const int count = static_cast<int>(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int at = (highlighted + offset) % count;
+        const auto& item = items[static_cast<size_t>(at)];
+        // Separators are skipped; greyed items count like any other.
+        if ((item.Flags & MF_SEPARATOR) != 0 ||
+            ChromeText::ParseLabel(item.Text).Mnemonic != key)
+            continue;
+        if (match.Index >= 0) {
+            match.Shared = true;
+            break;
+        }
+        match.Index = at;
+    }
+    return match;
 }
 
 // A frame without a menu has no mnemonics.
-int FindMnemonic(HMENU menu, char key) {
-    return menu == nullptr ? -1 : FindMnemonic(menu->Items, key);
+TMnemonicMatch FindMnemonic(HMENU menu, char key, int highlighted) {
+    return menu == nullptr ? TMnemonicMatch{} : FindMnemonic(menu->Items, key, highlighted);
 }
 
 } // namespace
@@ -334,15 +356,20 @@
             const HWND frame = KeyboardFrame();
             if (frame == nullptr)
                 return false;
-            const int index = FindMnemonic(TDesktop::Get().GetMenu(frame), MnemonicOf(event));
-            if (index < 0 || !Start(frame))
+            // Nothing is highlighted before the session, so the leftmost match is found.
+            const TMnemonicMatch match =
+                FindMnemonic(TDesktop::Get().GetMenu(frame), MnemonicOf(event), -1);
+            if (match.Index < 0 || !Start(frame))
                 return false;
-            // A pop-up opens with its first item highlighted; a command item is chosen at once, or
+            // A letter shared by several items only highlights the first of them. Otherwise a
+            // pop-up opens with its first item highlighted; a command item is chosen at once, or
             // only highlighted when it is greyed.
-            if (GetSubMenu(TDesktop::Get().GetMenu(frame), index) != nullptr)
-                OpenPopup(index, true);
-            else if (!ChooseBarItem(index))
-                SelectBar(index);
+            if (match.Shared)
+                SelectBar(match.Index);
+            else if (GetSubMenu(TDesktop::Get().GetMenu(frame), match.Index) != nullptr)
+                OpenPopup(match.Index, true);
+            else if (!ChooseBarItem(match.Index))
+                SelectBar(match.Index);
             return true;
         }
         return false;
@@ -388,6 +415,8 @@
             OpenPopup(BarSelection, true);
         return true;
     case VK_RETURN:
+        // Return acts on the highlighted item, which is also how one of several items with the
+        // same underlined letter is picked.
         if (Popup != nullptr)
             ChoosePopupItem(Popup->GetSelection());
         else if (GetSubMenu(bar, BarSelection) != nullptr)
@@ -398,25 +427,30 @@
     default:
         break;
     }
-    // Any other key looks for a matching letter in the open pop-up, or else on the bar; keys that
-    // match nothing are still taken.
+    // Any other key looks for a matching letter in the open pop-up, or else on the bar, starting
+    // after the highlighted item; keys that match nothing are still taken.
     const char key = MnemonicOf(event);
     if (Popup != nullptr) {
-        const int index = FindMnemonic(Popup->GetItems(), key);
-        if (index >= 0) {
+        const TMnemonicMatch match = FindMnemonic(Popup->GetItems(), key, Popup->GetSelection());
+        if (match.Index >= 0) {
             // The highlight moves before the choice, so a greyed item that matches stays
-            // highlighted and the session goes on.
-            Popup->SetSelection(index);
-            ChoosePopupItem(index);
-        }
-        return true;
-    }
-    const int index = FindMnemonic(bar, key);
-    if (index >= 0) {
-        if (GetSubMenu(bar, index) != nullptr)
-            OpenPopup(index, true);
-        else if (!ChooseBarItem(index))
-            SelectBar(index);
+            // highlighted and the session goes on. A shared letter moves the highlight and
+            // chooses nothing.
+            Popup->SetSelection(match.Index);
+            if (!match.Shared)
+                ChoosePopupItem(match.Index);
+        }
+        return true;
+    }
+    const TMnemonicMatch match = FindMnemonic(bar, key, BarSelection);
+    if (match.Index >= 0) {
+        // On the bar, too, a shared letter goes no further than the highlight.
+        if (match.Shared)
+            SelectBar(match.Index);
+        else if (GetSubMenu(bar, match.Index) != nullptr)
+            OpenPopup(match.Index, true);
+        else if (!ChooseBarItem(match.Index))
+            SelectBar(match.Index);
     }
     return true;
 }
